The local path tests leave part of the documented contract of these conversions unpinned. Every path is converted on the same starting URI, `http://old/a?q#f`, so a leftover port, or a relative or default starting state, would go unnoticed. Nothing checks that user name and password survive, or that an empty Windows path changes nothing. In the other direction, no URI carries a query or fragment, and no opaque or rejected URI is asked for its path. Please cover these cases, so that a conversion cannot silently mix old components into a file URI.

`LocalPathToURI` converts a dozen paths, but it builds each `URI` from the single text `http://old/a?q#f`. That start has a scheme, a host, a path, a query and a fragment, so the test does notice if one of those survives. It has no port and no user information, and it is already absolute and hierarchical. The final check that `FlagsOf(uri)` equals `kAbsolute` therefore compares against a state that the URI had before the conversion ran.

The header promises more than that. It says that the three conversions replace scheme, host, port, path, query and fragment, and that they leave user name and password as they are. It also says that an empty Windows path changes nothing, while an empty Unix or Macintosh path gives `file:///`. The present table has the empty path for Unix and Macintosh but not for Windows, so the one notation that behaves differently is the one without a check.

The port shows the gap best. Take `\\Server\share\x`, which must become `file://server/share/x`. Under the present lines the start has no port, so a conversion that forgot to clear it would still produce the expected text. With `http://old:81/a?q#f` as the start, the same mistake would write `:81` after the host and the comparison would fail.

I want each path to run against several starting URIs instead of adding a column for the start to the table. The expected text must not depend on what the URI held, and a nested loop states exactly that: one expected result per path, whatever came before. A column would mean choosing pairs by hand and would leave most combinations out. The trace then has to name both the path and the start, because the path alone no longer identifies a failing run.

The starts are the present one, the same with port 81, a file URI with a host, a relative reference and `c:\old`. The last one is rejected by the parser, because a one-letter scheme is a drive, so it stands for the default state. That state is neither valid nor hierarchical, and the relative reference is not absolute. For these two starts the `kAbsolute` check says something new, namely that the conversion sets the flags itself. The default state is also what a caller has after declaring an empty `URI` and then filling it from a path.

User information cannot join that list, because it is meant to survive and would change the expected text. It gets a test of its own with a start, a path and a result in each row. I use UNC paths there because they give the file URI a host, and the header states clearly how user, password and host are written together. For a file URI with user information and an empty host the written form is less obvious, so I leave that combination out and do not guess it.

As a concrete value, `http://u:p@old:81/a?q#f` converted from `\\Server\a b` must give `file://u:p@server/a%20b`. The user name and password stay, the port goes, the host is lower-cased and the space is escaped. No present case holds user information before the conversion, so today a change that cleared it would pass. A row with only a user name checks that no stray `:` appears for a missing password.

The empty Windows path needs a separate test too, since its result is whatever the URI was. I state the expected text and flags in the table and do not compare with a copy taken beforehand, because that also shows which state each row stands for. The rows are a full absolute URI with user information and port, the opaque `mailto:a@b`, a relative reference with query and fragment, and the rejected `c:\old`, which is written as `unknown:`.

In the direction from URI to path, the present rows contain no query and no fragment at all. A local path comes from the path component, so `file:///Disk/a%23b?q#f` should give `Disk\a#b`, `/Disk/a#b` and `Disk:a#b`. The escaped `#` belongs to the name and must come back, while the real separators and what follows them must not. The relative `a/b?q#f` makes the same point for references.

The remaining rows there fill in neighbouring forms. `file:///D|/dir/a%20b.txt` must read the same as the present `D:` spelling. A UNC share with a space checks unescaping behind a host, and `file://localhost/usr/x` repeats the localhost rule without a drive. For URIs that have no local path, the only row today is `http://h/x`. An opaque URI and the default state belong beside it: the header counts both as absolute, and neither has the file scheme, so all three notations must be empty.

A few more paths are worth having in the conversion table, since each now runs from every start. `dir\x` has no leading separator and must still become absolute, which the present `\dir\x` does not show. `/` and `/dir/` check that an existing leading slash is not doubled and that a trailing one is kept. A Macintosh path with a space and a `#` checks escaping there for more than the percent sign.

The existing expectations stay as they are, and the present starting URI remains among the starts, so no check gets weaker. The expected values come from the header's description and from the results already in these tables. If a new row fails, the conversion has probably departed from its documentation, and that should be settled there before anyone adjusts the expected text. The comment at the top of the file also has to mention what a conversion replaces and keeps, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// File URIs and local paths in Windows, Unix and classic Macintosh notation, and guessing
+// File URIs and local paths in Windows, Unix and classic Macintosh notation, what the
+// conversion from a path replaces and keeps of the URI it is called on, and guessing
 // a URI from typed text, local paths first (the local-path operations that the guess calls
 // through the virtual table are the virtual-dispatch test's).
 #include <string>
@@ -21,12 +22,19 @@
     };
     const Case cases[] = {
         {"file:///D:/dir/a%20b.txt", "D:\\dir\\a b.txt", "/D|/dir/a b.txt", "D|:dir:a b.txt"},
+        {"file:///D|/dir/a%20b.txt", "D:\\dir\\a b.txt", "/D|/dir/a b.txt", "D|:dir:a b.txt"},
         {"file:///Disk/100%25%7C", "Disk\\100%:", "/Disk/100%|", "Disk:100%|"},
+        {"file:///Disk/a%23b?q#f", "Disk\\a#b", "/Disk/a#b", "Disk:a#b"},  // the path alone
+        {"file://server/a%20b/x", "\\\\server\\a b\\x", "", ""},
+        {"file://localhost/usr/x", "\\\\localhost\\usr\\x", "", "usr:x"},
         {"file://server/share/x", "\\\\server\\share\\x", "", ""},
         {"file://localhost/D|/x", "\\\\localhost\\D:\\x", "", "D|:x"},
         {"a/b%20c", "a\\b c", "a/b c", ":a:b c"},  // relative references
         {"/a", "\\a", "/a", "::a"},
+        {"a/b?q#f", "a\\b", "a/b", ":a:b"},
         {"http://h/x", "", "", ""},  // other schemes have none
+        {"mailto:a@b", "", "", ""},
+        {"c:\\dir", "", "", ""},  // not accepted: the default state
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -48,6 +56,14 @@
     };
     const Convert fromWin = &URI::LocalPathToURIWin, fromUnix = &URI::LocalPathToURIUnix,
                   fromMac = &URI::LocalPathToURIMac;
+    // What the URI holds before the conversion; none of it may show in the result.
+    const char* const befores[] = {
+        "http://old/a?q#f",
+        "http://old:81/a?q#f",
+        "file://old/share/x?q#f",
+        "a/b?q#f",  // a relative reference
+        "c:\\old",  // not accepted: the default state
+    };
     const Case cases[] = {
         {fromWin, "C:\\100% #?.txt", "file:///C|/100%25%20%23%3F.txt"},
         {fromWin, "\\\\Server\\share\\x", "file://server/share/x"},
@@ -55,19 +71,65 @@
         {fromWin, "D:", "file:///D%7C"},  // a bare drive mark is escaped
         {fromWin, "a:b:c", "file:///a|b%7Cc"},
         {fromWin, "\\dir\\x", "file:///dir/x"},
+        {fromWin, "dir\\x", "file:///dir/x"},  // a relative path becomes absolute
+        {fromUnix, "/", "file:///"},
+        {fromUnix, "/dir/", "file:///dir/"},
         {fromUnix, "/tmp/100% #?/x", "file:///tmp/100%25%20%23%3F/x"},
         {fromUnix, "rel/x", "file:///rel/x"},
         {fromUnix, "", "file:///"},
         {fromMac, "Disk:Users:100%", "file:///Disk/Users/100%25"},
+        {fromMac, "Disk:a b:#1", "file:///Disk/a%20b/%231"},
         {fromMac, ":a:b", "file:///a/b"},
         {fromMac, "", "file:///"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        URI uri("http://old/a?q#f");
-        (uri.*c.convert)(c.path);
+        for (const char* before : befores) {
+            SCOPED_TRACE(std::string(c.path) + ", before " + before);
+            URI uri(before);
+            (uri.*c.convert)(c.path);
+            EXPECT_EQ(uri.ToString(false).str(), c.uri);
+            EXPECT_EQ(FlagsOf(uri), kAbsolute);
+        }
+    }
+}
+
+// User name and password are all that a conversion keeps (UNC paths, whose server gives the
+// user information a host to stand before).
+TEST(LocalPath, LocalPathToURIKeepsUserInformation) {
+    struct Case {
+        const char *before, *path, *uri;
+    };
+    const Case cases[] = {
+        {"http://u:p@old/a?q#f", "\\\\server\\share\\x", "file://u:p@server/share/x"},
+        {"http://u:p@old:81/a?q#f", "\\\\Server\\a b", "file://u:p@server/a%20b"},
+        {"ftp://u@old/a", "\\\\server\\share", "file://u@server/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        URI uri(c.before);
+        uri.LocalPathToURIWin(c.path);
         EXPECT_EQ(uri.ToString(false).str(), c.uri);
         EXPECT_EQ(FlagsOf(uri), kAbsolute);
+    }
+}
+
+// Unlike an empty Unix or Macintosh path, which gives "file:///".
+TEST(LocalPath, EmptyWindowsPathChangesNothing) {
+    struct Case {
+        const char *before, *uri, *flags;
+    };
+    const Case cases[] = {
+        {"http://u:p@h:81/a%20b?q#f", "http://u:p@h:81/a%20b?q#f", kAbsolute},
+        {"mailto:a@b", "mailto:a@b", kOpaque},
+        {"a/b?q#f", "a/b?q#f", kReference},
+        {"c:\\old", "unknown:", kDefaultState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        URI uri(c.before);
+        uri.LocalPathToURIWin("");
+        EXPECT_EQ(uri.ToString(false).str(), c.uri);
+        EXPECT_EQ(FlagsOf(uri), c.flags);
     }
 }
 
